The test of the source checks ends each case by proving that the source file is unchanged. It does so by fetching the file one character at a time into a second string, and some cases hold close to 3 MB. That is slow, most of all in an unoptimised build, and a mismatch would print both contents in full. The proof should cost far less time per case and stay exactly as strict, in every byte and in the length. A failure should say where the file first departs from what was written, and the comparison itself should be tested.

Each case of `BothChecksOnTheSameFile` ends with `EXPECT_EQ(wavtest::ReadFile(path), bytes)`. `wavtest::ReadFile` builds its string from a pair of `std::istreambuf_iterator<char>`, so every byte of the file passes through an iterator step and is appended to a string whose final size is not known in advance. The cases carry real sample data, close to 3 MB in the largest, so this line does work for each of those bytes. In a build without optimisation, each step is probably several real function calls, which makes this the natural place to save time.

The check itself has to stay. It is the only statement in this part of the test that the checks leave the source alone, and it covers the samples as well as the header. Comparing only the header and the file size would be faster still, but it would miss a changed sample, so I rule that out. Making the files smaller would also help, but the lengths are part of what the cases describe, and I do not want to change them for speed.

What I want is the same full comparison done in bulk. A local helper, `FileHolds`, opens the file, reads it with `std::fread` in blocks of 64 KB and compares each block with the matching part of `bytes` through `std::memcmp`. Both functions work on whole blocks, so the cost per byte drops to a copy and a bulk comparison. There is also no second string of the file's size, only one block buffer. I keep the helper in this test because a faster `wavtest::ReadFile` would mean touching a shared header, and it would still build the whole second string.

The helper returns `::testing::AssertionResult`, which the file can use through gtest already. This also improves the failure case. `EXPECT_EQ` on two strings prints both values, which is useless for megabytes of sample bytes. The new message gives the path, the expected byte count and the 0-based offset of the first difference. Only when `std::memcmp` reports a difference does a byte loop run to find that offset, and it runs within a single block.

The length needs care, because a block comparison can easily accept a file that is too long or too short. `n` is the smaller of what was read and what is still expected, so `bytes` is never read past its end. If the file has more bytes than expected, the matching count `i` stays below `got` and the file counts as different. If the file ends early, or a read fails before the end, the loop stops with `same` below `bytes.size()`, which is also a failure. A file that cannot be opened fails with its own message.

Take a file of 131079 bytes, which is two blocks and 7 bytes. Today all 131079 characters are fetched singly before the comparison starts. With the helper, three reads return 65536, 65536 and 7 bytes, a fourth returns 0, and `same` ends at 131079, so the result is success. If the byte at offset 65536 differs, the first block matches, the second `std::memcmp` is nonzero, the byte loop stops at `i` equal to 0, and the message ends with offset 65536. Today the same difference would print both strings.

Because the helper now carries the proof, it needs a test of its own; a comparison that always succeeded would otherwise go unnoticed. I pin the equal file, then a difference at the first byte, on both sides of the block boundary and at the last byte, each with the reported offset. I also pin an expectation one byte longer, one byte shorter and one that ends exactly at a block boundary, plus a missing file.

`std::min` and `std::memcmp` need `<algorithm>` and `<cstring>`, so those includes join the list. I open the file afresh for the comparison, as `wavtest::ReadFile` does, so that nothing buffered by an earlier handle can hide a change. What the case requires of the source checks stays the same.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,31 @@
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
 std::string CaseName(const ::testing::TestParamInfo<SourceCase>& info) { return info.param.name; }
 
+constexpr size_t kCompareBlockBytes = 64 * 1024;
+
+// Whether the file holds exactly these bytes. Compared block by block, since some cases
+// hold close to 3 MB; a failure names the first differing offset (0-based), not the contents.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return ::testing::AssertionFailure() << path << " cannot be opened";
+  std::vector<char> block(kCompareBlockBytes);
+  size_t same = 0;   // bytes found equal so far
+  size_t got = 0;
+  bool differs = false;
+  while (!differs && (got = std::fread(block.data(), 1, block.size(), f)) > 0) {
+    const size_t n = std::min(got, bytes.size() - same);
+    size_t i = std::memcmp(block.data(), bytes.data() + same, n) == 0 ? n : 0;
+    while (i < n && block[i] == bytes[same + i]) ++i;
+    same += i;
+    differs = i < got;
+  }
+  std::fclose(f);
+  if (differs || same < bytes.size())
+    return ::testing::AssertionFailure() << path << " departs from the expected " << bytes.size()
+                                         << " bytes at offset " << same;
+  return ::testing::AssertionSuccess();
+}
+
 class SourceChecks : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(SourceChecks, BothChecksOnTheSameFile) {
@@ -154,10 +181,31 @@
     EXPECT_EQ(r.wide_flag, c.layout.bits == 24 ? c.layout.channels : 0);
   }
   // No check changes the source.
-  EXPECT_EQ(wavtest::ReadFile(path), bytes);
+  EXPECT_TRUE(FileHolds(path, bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SourceChecks, ::testing::ValuesIn(Cases()), CaseName);
+
+// The comparison behind "no check changes the source": one byte or the length is enough.
+TEST(SourceChecks, FileComparisonFindsEachDifference) {
+  wavtest::TempFolder dir;
+  const std::string path = dir.path + "take.wav";
+  const std::string bytes(2 * kCompareBlockBytes + 7, '\x11');
+  wavtest::WriteFile(path, bytes);
+  EXPECT_TRUE(FileHolds(path, bytes));
+  for (size_t at : {size_t{0}, kCompareBlockBytes - 1, kCompareBlockBytes, bytes.size() - 1}) {
+    std::string other = bytes;
+    other[at] = '\x12';
+    const ::testing::AssertionResult result = FileHolds(path, other);
+    EXPECT_FALSE(result) << at;
+    EXPECT_NE(std::string(result.message()).find("at offset " + std::to_string(at)),
+              std::string::npos) << result.message();
+  }
+  EXPECT_FALSE(FileHolds(path, bytes + '\x11'));
+  EXPECT_FALSE(FileHolds(path, bytes.substr(0, bytes.size() - 1)));
+  EXPECT_FALSE(FileHolds(path, bytes.substr(0, 2 * kCompareBlockBytes)));
+  EXPECT_FALSE(FileHolds(dir.path + "missing.wav", bytes));
+}
 
 TEST(SourceChecks, CutFileTextsInBothLanguages) {
   std::string l1, l2;
